Reading an entry from a zip archive reports kErr_ZipEntryNotReadable even when libzip ran out of memory or the system refused a read. The user is then told that a good archive is damaged. GetEntrySize, ReadToStdString and ReadToKCStMemObj should return kErr_AllocationFailed when libzip lacks memory, and the translated system error when a read of the archive fails in the system. Entries that are missing, empty, damaged, encrypted or too large keep kErr_ZipEntryNotReadable. When an archive does not open, the result should rest on the system error that libzip recorded, not on whatever errno holds afterwards.

The entry functions treat every libzip failure as the same event. FindEntry returns a bool, EntryReader::Read returns a bool, and IsAtGoodEnd returns a bool. By the time ReadEntry or a public method has to choose a result, the only thing left to say is kErr_ZipEntryNotReadable. libzip does know more: it records a zip_error_t in the archive for failed calls on the archive, and another in the zip_file_t for failed reads. The present code never asks for either.

This matters because the documented meaning of kErr_ZipEntryNotReadable is an entry that is missing, empty, damaged, encrypted or larger than the limit, or an object that is not valid. A lack of memory or a failing disk is none of these. The code is also inconsistent with itself: when resize runs out of memory inside ReadEntry, its own code is passed on, but when libzip runs out of memory one call earlier, the entry counts as unreadable.

Take an entry that states 70 MiB, on a disk that fails with EIO after the first 64 MiB. The first step reads 64 MiB and the second asks for the remaining 6 MiB. Today zip_fread returns -1, the test count <= 0 catches it together with an early end, Read returns false, and the caller gets kErr_ZipEntryNotReadable, which is -1011. With the change, the negative count leads to zip_file_get_error, which should hold ZIP_ER_READ with EIO. TranslateSystemError has no specific code for EIO, so the result is kErr_Generic, which is -1. That is less specific than one might like, but it no longer claims that the archive is bad.

The second example is zip_fopen_index failing with ZIP_ER_MEMORY. At present m_file is null, IsOpen is false and the result is again -1011. Afterwards the constructor of EntryReader asks zip_get_error at once and keeps kErr_AllocationFailed, which is -4001, and ReadEntry returns it. A caller can then free memory or try again later instead of discarding the file.

The central decision is which libzip errors count as not being the entry's fault. I keep that list as short as possible: ZIP_ER_MEMORY, and ZIP_ER_READ when it carries a system error. Everything else stays kErr_ZipEntryNotReadable, including a wrong checksum, bad compressed data, a missing password and an unsupported method. Listing the exceptions instead of the kinds of damage also means that an error code introduced by a later libzip falls on the side that callers already handle.

ZIP_ER_SEEK is the tempting third candidate, because ResultOfZipError already groups it with ZIP_ER_OPEN and ZIP_ER_READ when an archive is opened. For an entry it is ambiguous. A damaged archive can state a wrong offset, and a seek to that place can then fail in the system although the disk is fine. Translating it would turn some damaged entries into kErr_Generic, so it stays with the default case, and the comment says why.

That difference is also the reason for not reusing ResultOfZipError for entries. Its default is kErr_Generic, which is right for a file that is no archive, but wrong for a missing or corrupt entry. Two small functions with different defaults are clearer than one function with a parameter for the fallback and a special rule for seeking.

In Read, the two outcomes that count <= 0 joins have to be separated. A negative count is an error that libzip can explain. A count of 0 before size is reached means that the entry is shorter than stated; there is no error to ask for, so the code returns kErr_ZipEntryNotReadable directly. The end check has the same shape: a negative count is explained by libzip, which is where a checksum mismatch arrives and maps to the default, while one extra byte means that the entry is longer than stated and is still unreadable.

FindEntry needs similar care. A null archive or an empty name returns kErr_ZipEntryNotReadable before any libzip call, so an object that did not open keeps its documented result. A failing zip_name_locate or zip_stat_index goes through zip_get_error, and a missing name ends in the default there. If the call succeeds but stat.valid lacks one of the needed bits, no error has been recorded. That case must not consult zip_get_error, because an older failure could still be stored there, so I split the joined condition.

Both read methods currently join FindEntry and IsBelievable with || and return one constant. Since FindEntry now returns a code, I put the pair into FindBelievableEntry, which passes on the lookup's code and answers kErr_ZipEntryNotReadable for a size that IsBelievable rejects. GetEntrySize continues to call FindEntry alone, because it reports the stated size without that check.

Opening has a related weakness. zip_open only hands back an int, so the code builds a zip_error_t with zip_error_init_with_code, and that function fills the system part from the current errno. Between the failing system call and that moment, libzip releases its resources, and any of those calls may change errno. If errno then held ENOENT, for instance, TranslateSystemError would report kErr_FileNotFound for a file that was there.

The remedy is to use zip_source_file_create and zip_open_from_source, which both fill a zip_error_t that we supply. The flags stay 0, and a length of 0 means the whole file. The one new duty is ownership: the archive takes the source over only when opening succeeds, so the failure path has to call zip_source_free. The mapping in ResultOfZipError stays as it is, so a file that is no archive is still kErr_Generic and a missing one still kErr_FileNotFound; only the origin of the system error changes.

Callers should need no adjustment. The offline shell only compares the results of GetEntrySize and ReadToStdString with kErr_NoErr. The fuzz target requires that the same ReadToKCStMemObj call gives the same result twice, which still holds for any input that fails because of its content. No signature that another file uses changes.

Tests should mainly pin down what must not move: a missing name, an empty entry, a flipped data byte, an entry above the size limit and an invalid object all give kErr_ZipEntryNotReadable, and a text file opened as an archive gives kErr_Generic. The new codes are harder to provoke, because libzip reads the archive itself and does not go through KCPlatform, so a test platform cannot make its reads fail. An allocator that fails on demand could cover ZIP_ER_MEMORY, and it should check that the output is empty as well as that the result is kErr_AllocationFailed.

@@ -4,6 +4,10 @@
  * native path. To read an entry, FindEntry locates it and reads its stated sizes and method, and
  * IsBelievable rejects sizes that cannot be true. ReadEntry then fills the buffer in growing steps
  * and requires a clean end. The iterator walks the entries by index.
+ *
+ * Each step that can fail returns a result code. ResultOfEntryError makes one of what libzip recorded
+ * about an entry, so that a lack of memory or a failing disk is not taken for a damaged entry;
+ * ResultOfZipError does the same for an archive that does not open.
  */
 #include <korvolib/utilities/fm/zip.h>
 
@@ -20,6 +24,21 @@
 namespace {
 
 zip_t* Opened(void* archive) { return static_cast<zip_t*>(archive); }
+
+// The code for a libzip call on an entry that failed. Only a lack of memory and a read that the
+// system refused say nothing about the entry itself; every other error makes it unreadable. That
+// includes ZIP_ER_SEEK, because a wrong offset in a damaged archive can make a seek fail too.
+int32_t ResultOfEntryError(const zip_error_t* error) {
+    const int systemError = zip_error_code_system(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return kErr_AllocationFailed;
+    case ZIP_ER_READ:
+        return systemError == 0 ? kErr_ZipEntryNotReadable : TranslateSystemError(systemError);
+    default:
+        return kErr_ZipEntryNotReadable;
+    }
+}
 
 struct sEntry {
     zip_uint64_t index = 0;
@@ -31,19 +50,21 @@
 // Flags 0 match the whole path letter for letter, while ZIP_FL_NODIR matches the name without its
 // folders. If libzip cannot vouch for all three of size, packed size and method, the entry counts
 // as missing.
-bool FindEntry(void* archive, const KCFixedString<255>& name, zip_flags_t flags, sEntry& entry) {
+int32_t FindEntry(void* archive, const KCFixedString<255>& name, zip_flags_t flags, sEntry& entry) {
     if (archive == nullptr || name.empty())
-        return false;
+        return kErr_ZipEntryNotReadable;
     const zip_int64_t index = zip_name_locate(Opened(archive), name.c_str(), flags);
     if (index < 0)
-        return false;
+        return ResultOfEntryError(zip_get_error(Opened(archive)));
     zip_stat_t stat;
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if (zip_stat_index(Opened(archive), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & kNeeded) != kNeeded)
-        return false;
+    if (zip_stat_index(Opened(archive), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return ResultOfEntryError(zip_get_error(Opened(archive)));
+    // The call succeeded, so libzip has recorded no error for what is lacking here.
+    if ((stat.valid & kNeeded) != kNeeded)
+        return kErr_ZipEntryNotReadable;
     entry = {static_cast<zip_uint64_t>(index), stat.size, stat.comp_size, stat.comp_method};
-    return true;
+    return kErr_NoErr;
 }
 
 // Deflate makes at most 1032 bytes of one (zlib's technical notes), storing exactly one: a stated size beyond that
@@ -60,38 +81,57 @@
     return entry.method != ZIP_CM_DEFLATE || entry.size / kMostFromOneByte <= entry.packedSize;
 }
 
+// Finds an entry that is worth reading: `entry` counts only if the result is 0.
+int32_t FindBelievableEntry(void* archive, const KCFixedString<255>& name, zip_flags_t flags, uint64_t limit,
+                            sEntry& entry) {
+    if (const int32_t result = FindEntry(archive, name, flags, entry); result != kErr_NoErr)
+        return result;
+    return IsBelievable(entry, limit) ? kErr_NoErr : kErr_ZipEntryNotReadable;
+}
+
 class EntryReader {
   public:
-    EntryReader(void* archive, zip_uint64_t index) : m_file(zip_fopen_index(Opened(archive), index, 0)) {}
+    EntryReader(void* archive, zip_uint64_t index) : m_file(zip_fopen_index(Opened(archive), index, 0)) {
+        // The archive holds the cause only until its next failure, so it is asked for at once.
+        if (m_file == nullptr)
+            m_openResult = ResultOfEntryError(zip_get_error(Opened(archive)));
+    }
     EntryReader(const EntryReader&) = delete;
     EntryReader& operator=(const EntryReader&) = delete;
     ~EntryReader() {
         if (m_file != nullptr)
             zip_fclose(m_file);
     }
-    bool IsOpen() const { return m_file != nullptr; }
+    /// Nothing may be read unless this is 0.
+    int32_t GetOpenResult() const { return m_openResult; }
     /// Exactly so many bytes.
-    bool Read(char* to, size_t size) {
+    int32_t Read(char* to, size_t size) {
         while (size != 0) {
             // zip_fread may return fewer bytes than asked, so the loop continues. A result of 0
             // before `size` is reached means the entry was shorter than stated.
             const zip_int64_t count = zip_fread(m_file, to, size);
-            if (count <= 0)
-                return false;
+            if (count < 0)
+                return ResultOfEntryError(zip_file_get_error(m_file));
+            if (count == 0)
+                return kErr_ZipEntryNotReadable;
             to += count;
             size -= static_cast<size_t>(count);
         }
-        return true;
+        return kErr_NoErr;
     }
     /// The checksum is compared when the reader runs into the end.
-    bool IsAtGoodEnd() {
+    int32_t ReadEnd() {
         char beyond = 0;
+        const zip_int64_t count = zip_fread(m_file, &beyond, 1);
+        if (count < 0)
+            return ResultOfEntryError(zip_file_get_error(m_file));
         // If a byte comes back, the entry is longer than its stated size, and that fails as well.
-        return zip_fread(m_file, &beyond, 1) == 0;
+        return count == 0 ? kErr_NoErr : kErr_ZipEntryNotReadable;
     }
 
   private:
     zip_file_t* m_file;
+    int32_t m_openResult = kErr_NoErr;
 };
 
 // Memory grows with what has really come, so that a lie about the size costs little.
@@ -101,22 +141,25 @@
     // MiB, while a false size fails at the first short read, having taken at most 64 MiB.
     constexpr uint64_t kAtOnce = uint64_t{1} << 26;
     EntryReader reader(archive, entry.index);
-    if (!reader.IsOpen())
-        return kErr_ZipEntryNotReadable;
+    if (reader.GetOpenResult() != kErr_NoErr)
+        return reader.GetOpenResult();
     for (uint64_t filled = 0; filled < entry.size;) {
         const uint64_t next = std::min(entry.size, std::max(kAtOnce, filled * 2));
         if (const int32_t result = resize(static_cast<size_t>(next)); result != kErr_NoErr)
             return result;
         // `data()` is asked again after each resize because the buffer may have moved.
-        if (!reader.Read(data() + filled, static_cast<size_t>(next - filled)))
-            return kErr_ZipEntryNotReadable;
+        if (const int32_t result = reader.Read(data() + filled, static_cast<size_t>(next - filled));
+            result != kErr_NoErr)
+            return result;
         filled = next;
     }
-    return reader.IsAtGoodEnd() ? kErr_NoErr : kErr_ZipEntryNotReadable;
-}
-
-int32_t ResultOfZipError(int error, int systemError) {
-    switch (error) {
+    return reader.ReadEnd();
+}
+
+// The code for an archive that did not open.
+int32_t ResultOfZipError(const zip_error_t* error) {
+    const int systemError = zip_error_code_system(error);
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOENT:
         return kErr_FileNotFound;
     case ZIP_ER_MEMORY:
@@ -132,15 +175,21 @@
 }
 
 int32_t OpenArchive(const char* path, void*& archive) {
-    int error = ZIP_ER_OK;
-    archive = zip_open(path, 0, &error);
-    if (archive != nullptr)
-        return kErr_NoErr;
-    zip_error_t details;
-    // The code is wrapped in a zip_error_t so that its system error can be asked for.
-    zip_error_init_with_code(&details, error);
-    const int32_t result = ResultOfZipError(error, zip_error_code_system(&details));
-    zip_error_fini(&details);
+    archive = nullptr;
+    // zip_open gives back libzip's code alone, and errno may have changed by then. These two calls
+    // record the system error together with the code, at the place where it happened.
+    zip_error_t error;
+    zip_error_init(&error);
+    // From byte 0 on; the length 0 stands for the whole file.
+    zip_source_t* const source = zip_source_file_create(path, 0, 0, &error);
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, 0, &error);
+        // Only an archive that opened has taken the source over.
+        if (archive == nullptr)
+            zip_source_free(source);
+    }
+    const int32_t result = archive != nullptr ? kErr_NoErr : ResultOfZipError(&error);
+    zip_error_fini(&error);
     return result;
 }
 
@@ -167,8 +216,8 @@
     sEntry found;
     // No believability check is made here: the size is reported exactly as stated, and as 0 on
     // failure.
-    if (!FindEntry(m_archive, entry, 0, found))
-        return kErr_ZipEntryNotReadable;
+    if (const int32_t result = FindEntry(m_archive, entry, 0, found); result != kErr_NoErr)
+        return result;
     size = found.size;
     return kErr_NoErr;
 }
@@ -176,8 +225,9 @@
 int32_t KCStFileReadFromZip::ReadToStdString(const KCFixedString<255>& entry, std::string& out) noexcept {
     out.clear();
     sEntry found;
-    if (!FindEntry(m_archive, entry, 0, found) || !IsBelievable(found, m_sizeLimit))
-        return kErr_ZipEntryNotReadable;
+    if (const int32_t result = FindBelievableEntry(m_archive, entry, 0, m_sizeLimit, found);
+        result != kErr_NoErr)
+        return result;
     const auto resize = [&](size_t size) noexcept {
         // Resize runs through WithoutThrowing, whose result becomes the step's code, so this
         // noexcept method returns a code rather than throwing.
@@ -196,8 +246,9 @@
     out.Clear();
     sEntry found;
     // ZIP_FL_NODIR makes this reader find an entry by its name alone.
-    if (!FindEntry(m_archive, entry, ZIP_FL_NODIR, found) || !IsBelievable(found, m_sizeLimit))
-        return kErr_ZipEntryNotReadable;
+    if (const int32_t result = FindBelievableEntry(m_archive, entry, ZIP_FL_NODIR, m_sizeLimit, found);
+        result != kErr_NoErr)
+        return result;
     const int32_t result = ReadEntry(
         m_archive, found, [&](size_t size) noexcept { return out.Resize(size); },
         [&] { return static_cast<char*>(out.GetData()); });
